Suspending a window's redraw by its handle does not nest. When code that has suspended a window calls a routine that suspends and resumes the same window, the inner resume turns redraw back on, and the rest of the outer work is drawn step by step, which is the flicker the outer suspend should prevent. Redraw should come back only with the resume that matches the first suspend, and whatever the inner resumes asked to have repainted should be repainted then. Resuming through the control must not end a suspension made by handle either. A single suspend and resume must behave as today.

The handle version of `SuspendRedraw` returns at once when `IsWindowVisible` is false. Its own comment explains the consequence: turning redraw off takes away the visible style, so a second suspend stops there, suspends do not nest, and one resume ends them all. `ResumeRedraw` removes the property, sends `WM_SETREDRAW` with 1 and calls `RedrawWindow`. That is fine for one pair, but it is wrong as soon as two pieces of code suspend the same window independently.

Take an outer routine that suspends window W and then calls a helper that suspends W, changes something and resumes with `RDW_INVALIDATE | RDW_ERASE`, which is 0x5. Today the outer suspend stores 1 in the property and the helper's suspend does nothing. The helper's resume then finds the mark, removes it, turns redraw on and repaints with 0x5. Everything the outer routine does afterwards is drawn as it happens. When the outer resume comes with `RDW_INVALIDATE | RDW_FRAME`, 0x401, there is no mark left, but W is visible, so W is repainted a second time.

The state already lives in a property on the window, and its value is an arbitrary constant. The natural step is to let that value be the number of open suspends. The two callers still need no common variable, and the count belongs to the window it describes. A map from `HWND` to a count inside this module would need its own clean-up when a window dies, and it could mistake a reused handle for the old window. A counter handed back to the caller would change the signatures, and nested callers do not know of each other anyway.

In `SuspendRedraw` I read the count first. A window that is not visible and has a count of 0 is really hidden, or has a hidden parent, and is left alone as today. A window that is not visible but has a count above 0 was suspended earlier, so this call has to be counted. A visible window gets `WM_SETREDRAW` with 0 even when the count is above 0. This matters if somebody shows the window in the middle of a suspension: today a further suspend turns its redraw off again, and I want to keep that.

Skipping the count for hidden windows does not upset the balance. Suppose the outer suspend meets a hidden window and is not counted, the window is then shown, and an inner suspend is counted. With properly nested calls the inner resume comes first and takes the count back to 0. The outer resume then finds no count on a visible window, turns redraw on and repaints, exactly as it does now. Once the count is above 0, each later suspend is counted, so the uncounted ones are always the outer ones.

In `ResumeRedraw`, a count above 1 means that another suspend is still open, so the function lowers the count and returns without sending anything. A count of 1 is the last one: the property is removed, redraw goes on and the window is repainted. A count of 0 keeps the present rule, so a hidden window is not made visible by a stray resume and a visible one is still repainted. For a single pair, the messages and the flags passed to `RedrawWindow` are therefore the same as before.

Returning early from an inner resume raises the question of its flags. If they were dropped, a helper that asked for the frame or the children could lose that repaint, because the outer caller may pass only `RDW_INVALIDATE`. I therefore keep the painting bits of the inner flags in a second property: `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. The last resume takes them out and adds them to its own. In the example above the count goes 1, 2, 1, nothing is drawn at the inner resume, and the outer one makes a single `RedrawWindow` call with 0x405.

Adding bits blindly could combine opposites such as `RDW_ALLCHILDREN` and `RDW_NOCHILDREN`. So when an inner resume has left something, I first clear the bits that take painting back from the outer flags. With inner flags 0x85 and outer flags `RDW_INVALIDATE | RDW_NOCHILDREN`, 0x41, the outer value shrinks to 0x1 and the result is 0x85. Painting somewhat too much is the safer mistake. When nothing was left, the outer flags pass through untouched, including any of those opposing bits. Bits such as `RDW_UPDATENOW` are not carried over, because they say when to paint, and that moment is now the outer resume's to choose.

The `TWinControl` overloads need a decision of their own. Their suspend tests `Visible()` and leaves no mark, and I leave it that way. Counting there would mean calling `Handle()` for hidden controls too, because a control hidden between suspend and resume would otherwise keep a stale count. `Handle()` creates a missing window on first use, which is too heavy a side effect for a redraw switch. The comment should say plainly that these suspends are not counted.

The control's resume does have to respect a suspension made by handle, or it would break the nesting from the side. It already calls `Handle()` when the control is visible, so checking the count at that point needs no window that would not be made anyway. If the count is above 0, it keeps its flags for the last handle resume and returns. The reverse order already works: when the control is suspended first, the handle pair inside it sees an invisible window without a mark and does nothing.

Two kinds of caller would notice the difference. Code that suspends twice by handle and resumes once now leaves the window suspended, and so does code that suspends by handle but resumes through the control. Both rely on an unbalanced pairing, and refusing that is the point of the request. The form code makes one suspend and one resume of its parent under the same condition, so on its own it stays balanced.

A test should create a visible window, suspend twice, resume once, and check that `IsWindowVisible` is still false and that no `WM_SETREDRAW` with 1 has arrived. After the second resume the window should be visible again, and the frame or erase requested only by the inner resume should reach it. Further cases should cover a control's resume inside a handle suspension, a hidden window that stays hidden through a whole pair, and a plain pair that is followed by another one, which shows that the count returns to zero.

@@ -3,7 +3,8 @@
  * before the layered-window pointer is used, and it also sets the number format for the whole
  * process. The helpers that take a window send real messages, while their TControl counterparts
  * perform the same messages on the object. The redraw pair for windows shares its state through a
- * property on the window itself, so a suspend and its resume need no common variable.
+ * property on the window itself, so a suspend and its resume need no common variable. That property
+ * counts, so suspends of one window nest and only the last resume turns its redraw on again.
  */
 #include "forms/DesktopHelpers.h"
 
@@ -124,38 +125,86 @@
 namespace {
 
 // Turning redraw off takes the window's visible style away, so the window
-// itself remembers that it was visible when its redraw was suspended.
+// itself remembers that it was visible when its redraw was suspended. The
+// value is the number of suspends that still wait for their resume.
 const wchar_t SuspendedProp[] = L"DummyX64.RedrawSuspended";
+// What the inner resumes asked to have painted, kept for the last one.
+const wchar_t InnerFlagsProp[] = L"DummyX64.RedrawInnerFlags";
+
+// The flags that ask for painting, and those that take some of it back.
+const UINT PaintingFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+const UINT OpposedFlags = RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOCHILDREN;
+
+// 0 for a window without the property.
+UINT_PTR WindowNumber(HWND Control, const wchar_t* Prop)
+{
+    return reinterpret_cast<UINT_PTR>(GetPropW(Control, Prop));
+}
+
+void SetWindowNumber(HWND Control, const wchar_t* Prop, UINT_PTR Value)
+{
+    SetPropW(Control, Prop, reinterpret_cast<HANDLE>(Value));
+}
+
+void KeepInnerFlags(HWND Control, UINT Flags)
+{
+    UINT_PTR Kept = WindowNumber(Control, InnerFlagsProp) | (Flags & PaintingFlags);
+    if (Kept) SetWindowNumber(Control, InnerFlagsProp, Kept);
+}
+
+// Flags together with what the inner resumes left, which is forgotten here. Their wish to paint
+// wins over an opposed flag; without any, Flags come back unchanged.
+UINT TakeInnerFlags(HWND Control, UINT Flags)
+{
+    UINT Kept = UINT(reinterpret_cast<UINT_PTR>(RemovePropW(Control, InnerFlagsProp)));
+    return Kept ? (Flags & ~OpposedFlags) | Kept : Flags;
+}
 
 } // namespace
 
 void SuspendRedraw(HWND Control)
 {
-    // Turning redraw back on makes a window visible, so a hidden one is left alone. A second
-    // suspend also stops here, so suspends do not nest and one resume ends them.
-    if (!IsWindowVisible(Control)) return;
-    SendMessageW(Control, WM_SETREDRAW, 0, 0);
-    SetPropW(Control, SuspendedProp, reinterpret_cast<HANDLE>(1));
+    UINT_PTR Depth = WindowNumber(Control, SuspendedProp);
+    bool Visible = IsWindowVisible(Control) != 0;
+    // Turning redraw back on makes a window visible, so a hidden one is left alone. One that is
+    // invisible because its redraw is suspended already has a count, and this suspend adds to it.
+    if (!Visible && Depth == 0) return;
+    // A window shown during its suspension has its redraw turned off again.
+    if (Visible) SendMessageW(Control, WM_SETREDRAW, 0, 0);
+    SetWindowNumber(Control, SuspendedProp, Depth + 1);
 }
 
 void ResumeRedraw(HWND Control, UINT Flags)
 {
-    // Reads and clears the mark in one step, so a second resume finds none.
-    bool Suspended = RemovePropW(Control, SuspendedProp) != nullptr;
-    if (!Suspended && !IsWindowVisible(Control)) return;
+    UINT_PTR Depth = WindowNumber(Control, SuspendedProp);
+    if (Depth > 1) {
+        // An outer suspend is still open: its resume does the painting asked for here.
+        KeepInnerFlags(Control, Flags);
+        SetWindowNumber(Control, SuspendedProp, Depth - 1);
+        return;
+    }
+    if (Depth == 0 && !IsWindowVisible(Control)) return;
+    // Cleared before the message, so a further resume finds no count.
+    RemovePropW(Control, SuspendedProp);
     SendMessageW(Control, WM_SETREDRAW, 1, 0);
-    RedrawWindow(Control, nullptr, nullptr, Flags);
+    RedrawWindow(Control, nullptr, nullptr, TakeInnerFlags(Control, Flags));
 }
 
 void SuspendRedraw(TWinControl* Control)
 {
-    // Tests the control's own Visible, so no mark is left on the window.
+    // Tests the control's own Visible, so no mark is left on the window. These suspends are not
+    // counted: that would take the handle of hidden controls too, and asking for it makes a window.
     if (Control->Visible()) Control->Perform(WM_SETREDRAW, 0, 0);
 }
 
 void ResumeRedraw(TWinControl* Control, UINT Flags)
 {
     if (!Control->Visible()) return;
+    // A suspension made through the window's handle ends with the resume of that handle.
+    if (WindowNumber(Control->Handle(), SuspendedProp) != 0) {
+        KeepInnerFlags(Control->Handle(), Flags);
+        return;
+    }
     Control->Perform(WM_SETREDRAW, 1, 0);
     RedrawWindow(Control->Handle(), nullptr, nullptr, Flags);
 }
